In the thumbnail command, the limits and the default for `--size` exist as numbers in the code and again as literal digits in the help text and the error message, so changing one can leave the user reading a wrong value. `run()` also mixes option handling with loading, rendering and writing the picture, and repeats the same print-and-return steps for every failure it reports itself. Please have each size number stated once in the code, and make the command easier to follow. Messages, help text, exit statuses and the resulting picture must stay exactly as they are.

The weakness is stated by the code itself. The comment above `MIN_SIZE` and `MAX_SIZE` says that the help text and the error message spell the numbers out and must change along with the constants. That is a rule only a careful reader can keep, because the compiler checks nothing here. The default of 128 is in a similar position: it is the initial value of `size` in `run()` and also a literal in the option's description, and it has no constant at all.

A small example shows the risk. Suppose someone raises `MAX_SIZE` to 2048 and misses the strings. Then `--size=1500` passes the range check, while the help still promises 16 … 1024. With `--size=4000` the command refuses the value and claims that it takes a number from 16 to 1024, which is no longer true. With texts made from the constants, the same change gives 2048 in both places, and the comment no longer has to ask for discipline.

The second problem is the shape of `run()`. After the arguments are parsed, it checks the size, finds the map, loads it, picks the tileset, renders, checks the image, writes the PNG and translates two kinds of exception. Six of its branches do the same thing: they print a subject, a colon, a message and a line break on `std::cerr`, then return a status. Five of them return `EXIT_PROBLEMS`, and the size check returns `EXIT_USAGE`. The repetition hides the steps that matter.

I put that pair of steps into one helper, `failure`, which takes the subject, the message and the status, and returns the status. The status defaults to `EXIT_PROBLEMS`, since that is what five of the six callers want, and the size check passes `EXIT_USAGE` explicitly. The subject has to remain a parameter because it differs: the missing map is reported against the project file, the unreadable and the empty map against the map file, and the remaining three against `Glib::get_prgname()`.

The message parameter is a `std::string_view` rather than a `const std::string&`, and the reason is the `std::bad_alloc` handler. Its text is too long for the small-string buffer of the usual standard libraries, so a string parameter would probably make the helper allocate just after an allocation has failed. A view of the literal costs nothing. For the size message and for `error.what().raw()`, the temporary strings live until the end of the full expression that contains the call, so the view stays valid while it is printed.

Next I move the body of the `try` block into `write_thumbnail`, which returns an exit status. With `failure` available, each check in it becomes a single guarded return, and the sequence reads as find, load, render, write. The handlers stay in `run()`, where one `try` around one call makes it plain that both exception types are translated for the whole job. Putting the handlers into the new function would only recreate the long block under another name.

An alternative is to throw an exception for the three refusals and let the handlers print them. I reject it because the handlers print the program's name as the subject, while these refusals name the project file or the map file. It would need an exception type that carries a subject, which is more machinery than three early returns deserve. An early return from `write_thumbnail` already passes the right status straight through `run()`.

`write_thumbnail` takes both `project` and `project_path`, although the second is derived from the first. I could compute the path inside the function and save a parameter, but `command_line::shown_project_path` is called before the `try` block today. Moving it inside would let the handlers catch an exception from it that currently leaves `run()`. That would hardly ever matter, but this work is meant to leave behaviour alone, and `shown_map` already takes the same pair of arguments.

In `fitted`, the width and the height go through the same expression: multiply by `factor`, round with `std::lround`, and raise to at least 1. I name it once as the local lambda `fitted_side`. The comment about a long, thin map then sits directly above the rule it explains. A lambda is enough because the rule needs `factor` and has no use outside this function.

The values stay the same there. For an image of 1996 × 8 pixels and size 16, `factor` is 16 / 1996, about 0.008. The width comes to 16, and the height comes to about 0.06, which rounds to 0 and is raised to 1. The present lines give 16 × 1 and so does the lambda. For 160 × 120 at size 128, `factor` is 0.8 and both forms give 128 × 96. The multiplication is still an `int` times a `double`, so no rounding can shift.

The texts must come out character for character. For `--size=8`, the present code prints the program name followed by ": --size takes a number from 16 to 1024" and returns `EXIT_USAGE`, which is 2. The new code joins the same words with `std::to_string(MIN_SIZE)` and `std::to_string(MAX_SIZE)`, giving the same line and status. I prefer `std::to_string` to streaming the integers, because a stream with a grouping locale could print 1024 with a separator. The helper adds the colon, the space and the line break.

The description of `--size` is built the same way from three constants, the new one being `DEFAULT_SIZE`, and reads "16 … 1024 (128 unless given)" as before. The result is a `std::string`, which converts to the `Glib::ustring` that `set_description` takes, and the ellipsis remains UTF-8 bytes inside a literal. The variable `size` starts from `DEFAULT_SIZE`, so the promised default and the real one cannot part. I include `<string>` and `<string_view>` because the code now uses both directly.

Some order has to survive the move. The size check still comes before any project file is read, so a bad size is a usage error even when the project is broken. The null check on the image still stands before `fitted`, which would dereference it. `map_image::write_png` remains the last step, so a refusal leaves OUTPUT unwritten, as the command promises. The fallback to a default `Tileset` for a name that fails `is_safe_tileset_name` moves along with its comment, unchanged.

Tests should pin down what the user sees. Sizes 15 and 1025 should give the exact message on standard error and status 2, while 16 and 1024 should be accepted. The help should contain "16 … 1024 (128 unless given)". A project with an empty map tree should give the project file as it was named, then ": the project has no map to show", with status 1 and no output file. A project with a loadable map should give status 0 and a PNG whose longer side is at most the requested size.

@@ -15,6 +15,8 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "core/map.h"
@@ -29,10 +31,11 @@
 namespace thumbnail_command {
 namespace {
 
-// Both bounds are allowed values. The help text and the error message in run() spell the numbers
-// out, so they must change along with these.
+// The values of --size, in pixels. Both bounds are allowed values. The help text and the error
+// message in run() are made from these constants.
 constexpr int MIN_SIZE = 16;
 constexpr int MAX_SIZE = 1024;
+constexpr int DEFAULT_SIZE = 128;
 
 // The map a file manager shows: the project's current map when the tree holds it, else the
 // tree's first map; 0 for a tree without maps.
@@ -70,8 +73,11 @@
         std::min(1.0, double(size) / std::max(image->get_width(), image->get_height()));
     // A long, thin map could round to nothing: 1996 × 8 pixels fitted into 16 gives a height of
     // 0.06, which is raised to 1.
-    const int width = std::max(1, int(std::lround(image->get_width() * factor)));
-    const int height = std::max(1, int(std::lround(image->get_height() * factor)));
+    const auto fitted_side = [factor](int side) {
+        return std::max(1, int(std::lround(side * factor)));
+    };
+    const int width = fitted_side(image->get_width());
+    const int height = fitted_side(image->get_height());
     auto result = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, width, height);
     auto cr = Cairo::Context::create(result);
     // Scaled by the rounded sizes, not by `factor`, so that the image fills the result exactly.
@@ -86,10 +92,42 @@
     return result;
 }
 
+// Prints "SUBJECT: MESSAGE" as a line on standard error and answers `status`. The message is a
+// view so that reporting a lack of memory needs no copy of it.
+int failure(const std::string& subject, std::string_view message,
+            int status = command_line::EXIT_PROBLEMS) {
+    std::cerr << subject << ": " << message << "\n";
+    return status;
+}
+
+// Writes the picture of the project file `project` to `output` and answers the exit status, having
+// printed what was wrong when there is no picture to make. The errors of reading, drawing and
+// writing (Glib::Error, std::bad_alloc) are left to the caller.
+int write_thumbnail(const std::string& project, const std::string& project_path, int size,
+                    const std::string& output) {
+    const int map_id = shown_map(project, project_path);
+    if (map_id == 0) return failure(project, "the project has no map to show");
+    const std::string map_file = project_layout::map_file(project_path, map_id);
+    Map map;
+    if (!map.load_from_file(map_file)) return failure(map_file, "the map could not be read");
+    // The name comes from the map file, so it becomes a path only if it passes the check;
+    // otherwise a default Tileset is used and the picture is still made.
+    auto tileset = project_layout::is_safe_tileset_name(map.get_tileset())
+                       ? std::make_shared<Tileset>(
+                             project_layout::tileset_file(project_path, map.get_tileset()))
+                       : std::make_shared<Tileset>();
+    auto image = map_image::render(map.get_lower_layer(), map.get_upper_layer(), tileset,
+                                   covering_scale(map, size), map_image::Layers::BOTH);
+    // A null image means there was nothing to draw; fitted() would dereference it.
+    if (!image) return failure(map_file, "the map has no cells to show");
+    map_image::write_png(fitted(image, size), output);
+    return command_line::EXIT_OK;
+}
+
 }  // namespace
 
 int run(int argc, char* argv[]) {
-    int size = 128;
+    int size = DEFAULT_SIZE;
     Glib::OptionContext context("PROJECT OUTPUT.png");
     context.set_summary(
         "Writes the picture a file manager shows for a project: its current map (or its first\n"
@@ -98,53 +136,28 @@
     Glib::OptionEntry size_entry;
     size_entry.set_long_name("size");
     size_entry.set_description(
-        "the largest width and height in pixels, 16 … 1024 (128 unless given)");
+        "the largest width and height in pixels, " + std::to_string(MIN_SIZE) + " … " +
+        std::to_string(MAX_SIZE) + " (" + std::to_string(DEFAULT_SIZE) + " unless given)");
     size_entry.set_arg_description("SIZE");
     group.add_entry(size_entry, size);
     context.set_main_group(group);
     std::vector<std::string> arguments;
     if (!command_line::parse_arguments(context, argc, argv, 2, arguments))
         return command_line::EXIT_USAGE;
-    if (size < MIN_SIZE || size > MAX_SIZE) {
-        std::cerr << Glib::get_prgname() << ": --size takes a number from 16 to 1024\n";
-        return command_line::EXIT_USAGE;
-    }
+    if (size < MIN_SIZE || size > MAX_SIZE)
+        return failure(Glib::get_prgname(),
+                       "--size takes a number from " + std::to_string(MIN_SIZE) + " to " +
+                           std::to_string(MAX_SIZE),
+                       command_line::EXIT_USAGE);
     const std::string& project = arguments[0];
     const std::string project_path = command_line::shown_project_path(project);
     try {
-        const int map_id = shown_map(project, project_path);
-        if (map_id == 0) {
-            std::cerr << project << ": the project has no map to show\n";
-            return command_line::EXIT_PROBLEMS;
-        }
-        const std::string map_file = project_layout::map_file(project_path, map_id);
-        Map map;
-        if (!map.load_from_file(map_file)) {
-            std::cerr << map_file << ": the map could not be read\n";
-            return command_line::EXIT_PROBLEMS;
-        }
-        // The name comes from the map file, so it becomes a path only if it passes the check;
-        // otherwise a default Tileset is used and the picture is still made.
-        auto tileset = project_layout::is_safe_tileset_name(map.get_tileset())
-                           ? std::make_shared<Tileset>(
-                                 project_layout::tileset_file(project_path, map.get_tileset()))
-                           : std::make_shared<Tileset>();
-        auto image = map_image::render(map.get_lower_layer(), map.get_upper_layer(), tileset,
-                                       covering_scale(map, size), map_image::Layers::BOTH);
-        // A null image means there was nothing to draw; fitted() would dereference it.
-        if (!image) {
-            std::cerr << map_file << ": the map has no cells to show\n";
-            return command_line::EXIT_PROBLEMS;
-        }
-        map_image::write_png(fitted(image, size), arguments[1]);
+        return write_thumbnail(project, project_path, size, arguments[1]);
     } catch (const Glib::Error& error) {
-        std::cerr << Glib::get_prgname() << ": " << error.what().raw() << "\n";
-        return command_line::EXIT_PROBLEMS;
+        return failure(Glib::get_prgname(), error.what().raw());
     } catch (const std::bad_alloc&) {
-        std::cerr << Glib::get_prgname() << ": the picture does not fit into memory\n";
-        return command_line::EXIT_PROBLEMS;
+        return failure(Glib::get_prgname(), "the picture does not fit into memory");
     }
-    return command_line::EXIT_OK;
 }
 
 }  // namespace thumbnail_command
